The child process helpers misjudge how a program ends. RunProcess waits past its timeout when a program closes stdout and stderr but runs on, reports -1 for a program that ended by itself while another process still holds its output open, and burns CPU once one stream has closed. ChildProcess times out on a program that blocks on a full stdout pipe, and loses a running program when Start is called again. A failed waitpid reads as exit code 0 or as still running. Timeouts should hold, exit codes should be the program's own, an uncollectable status should give -1, and a restart should end the earlier program.

RunProcess takes the state of the two pipes as evidence of the state of the child. If a stream is still open after the read loop, it assumes that time ran out, kills the child and sets exitCode to -1. If both streams are closed, it assumes that the child is about to end and calls waitpid with no limit. Both assumptions usually hold, but neither is guaranteed, and each fails in its own way.

The first failure is a lost timeout. Suppose a test runs sh -c 'exec >&- 2>&-; sleep 30' with a timeout of 200 ms. Both streams reach end of file almost at once, so the loop ends, and the blocking waitpid then lasts about 30 seconds before exitCode becomes 0. With the new lines, the remaining part of the 200 ms bounds the wait, the child is killed, and exitCode is -1.

The second failure is a wrong exit code. Take sh -c 'sleep 30 & exit 3' with a timeout of one second. The shell ends immediately with code 3, but the background sleep inherits both pipe ends and keeps them open. Today the open streams lead to the kill branch, and the result is -1. The header documents -1 as meaning that the program did not end by itself, which is untrue here. The new lines ask waitpid first and return 3.

That second call still takes the full second. I considered leaving the read loop as soon as the child has ended, which would be faster. However, a process that the child started may still be writing, and today its output is collected until the streams close or time runs out. Leaving early could drop text that a test compares, so I keep the reading as it is and correct only the verdict.

The verdict therefore needs one question that does not block: has this child ended, and with what code? TryReap answers it with waitpid and WNOHANG, and retries if a signal interrupts the call. RunProcess passes it to WaitUntil, which the header already provides, together with the time left until end. When that time is zero or negative, WaitUntil still evaluates its predicate once, so the same expression covers a child that ended while its streams stayed open. If the answer is still no, the child gets SIGKILL and is reaped by a blocking waitpid, which should return quickly because SIGKILL cannot be caught.

This has a small cost. The streams close slightly before the child becomes reapable, so the first question may come too early, and WaitUntil then sleeps for 5 ms. A blocking waitpid would return sooner, but it cannot carry a time limit, and I consider a few milliseconds per run acceptable in a test helper.

A failing waitpid also needs a clear meaning. It can fail when SIGCHLD is ignored, because the system then discards the status. In RunProcess the status variable would still hold its initial 0, which decodes as a successful exit. In ChildProcess::Running, any result other than the pid counts as still running, so Wait would use up its whole timeout on a child that is gone. TryReap treats the failure as an end with code -1, since no status exists to decode, and Running now uses the same function.

The read loop has a defect of its own. Both descriptors go to poll on every pass, even after one stream has ended. A pipe whose writers are gone reports POLLHUP immediately, so poll never sleeps while the other stream is open and quiet, and the loop spins. A program that closes stderr early and then computes for ten seconds would keep a core busy in the test process for that time. poll ignores negative descriptors and sets their revents to 0, so passing -1 for an ended stream is enough.

For ChildProcess, the main gap is in Wait, which only asks Running and never reads the pipe. Suppose a program writes 200000 bytes to stdout and then exits, and the test calls Wait with its default of 20 seconds. A Linux pipe holds 65536 bytes by default, so the program blocks in write, never exits, and Wait returns -1. Terminate ends in the same wait, so a program that prints a long report on SIGTERM would have the same problem.

Wait now reads before each check. A pass takes at most 16 chunks of 4096 bytes, which is 65536 bytes, so it takes at least three passes until the rest of the 200000 bytes fits in the pipe, and then the program can finish and return its own exit code. The text goes into out_, the same string that Output fills and returns, so a later Output call still gives everything from the start.

I chose a bound on each pass instead of simply calling Drain there. Drain reads until the pipe is empty, and a program that writes without pause may never let it become empty. Wait would then overrun its timeout while out_ grew as fast as the machine can copy. With the bound, Running is asked after every pass, and the sleep between passes limits the growth. For the same reason RunProcess keeps reading one chunk per ready stream after each poll, so its deadline check is reached regularly.

Both paths can share the single read. ReadChunk retries interrupted reads and tells apart three outcomes: data arrived, the pipe is empty for now, or the stream has ended. Any read error other than EAGAIN counts as the end, which matches how RunProcess already decides that a stream is closed. Drain becomes a loop over ReadChunk and keeps its behaviour for its existing use.

Start has a related gap. Calling it on an object whose program is still running overwrites pid_ and outRead_, so nothing can kill or reap the earlier program through the object, and its pipe descriptor leaks. The header promises that the program is killed when the object goes, so Start should honour that for the program it replaces. It now calls Kill, which does nothing on a fresh object or for a program already recorded as ended, then closes the old pipe. It also sets outRead_ to 0, so that a later failure in pipe2 does not leave a closed descriptor to be closed again.

Tests should pin down the two shell commands above, with -1 well before 30 seconds for the first and 3 for the second. They should also wait for a child that prints 200000 bytes, checking both its exit code and the length of Output, and call Start twice on one object, checking that the first pid is gone. Ordinary programs that close their streams by exiting should still give the same exit code and output as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tools as POSIX child processes whose output arrives through non-blocking pipes.
- * RunProcess reads stdout and stderr until both close or time runs out, then reaps the child.
- * ChildProcess keeps one stdout pipe, and Running's non-blocking waitpid records the status that
- * Kill, Terminate and Wait return.
+ * RunProcess reads stdout and stderr until both close or time runs out, then reaps the child in
+ * what is left of that time and kills it only if it is still running.
+ * ChildProcess keeps one stdout pipe, which Wait empties while it waits. Running's non-blocking
+ * waitpid records the status that Terminate and Wait return.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -48,18 +49,43 @@
   return -1;
 }
 
+// Asks for the child's end without blocking. Returns false while it runs; otherwise sets `code` and
+// returns true. When waitpid fails there is no status to decode (SIGCHLD may be ignored), so the
+// child counts as ended with code -1.
+bool TryReap(pid_t pid, int& code) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  code = r == pid ? DecodeStatus(status) : -1;
+  return true;
+}
+
+enum class ReadState { kData, kEmpty, kEnded };
+
+// Reads of one Wait pass: 16 chunks of 4096 bytes are the default capacity of a Linux pipe.
+constexpr int kReadsPerPass = 16;
+
+// Does one read on a non-blocking pipe and appends what it gives. An error other than EAGAIN ends
+// the stream like end of file; only an interrupted read is retried.
+ReadState ReadChunk(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    into.append(buf, static_cast<size_t>(n));
+    return ReadState::kData;
+  }
+  return n < 0 && errno == EAGAIN ? ReadState::kEmpty : ReadState::kEnded;
+}
+
+// Reads until the pipe is empty or the stream has ended.
 void Drain(int fd, std::string& into) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    // Stops at end of file or once the non-blocking descriptor is empty (EAGAIN); only an
-    // interrupted read is retried.
-    if (n < 0 && errno == EINTR) continue;
-    break;
+  while (ReadChunk(fd, into) == ReadState::kData) {
   }
 }
 
@@ -90,32 +116,31 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // poll skips a negative descriptor. An ended stream would report POLLHUP on every call and keep
+    // the loop spinning while the other one is quiet.
+    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
     // Both streams are read as they fill, so the child never blocks on a full pipe while the other
     // one is waited for.
     int n = poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+      // One chunk per poll, so a program that writes without pause cannot hold the loop past `end`.
+      if (ReadChunk(fds[i].fd, i == 0 ? r.out : r.err) == ReadState::kEnded)
         (i == 0 ? outOpen : errOpen) = false;
-      }
     }
   }
-  int status = 0;
-  // A stream still open means time ran out: the child is killed and reaped, and exitCode is -1.
-  if (outOpen || errOpen) {
+  // The streams do not tell whether the child has ended: it may close both and run on, or end while
+  // a process it started holds them open. So waitpid decides, within what is left of the timeout;
+  // WaitUntil asks once even when nothing is left.
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (!WaitUntil([&] { return TryReap(pid, r.exitCode); }, rest)) {
+    // Still running: the child is killed and reaped, and exitCode is -1.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     r.exitCode = -1;
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = DecodeStatus(status);
   }
   close(out[0]);
   close(err[0]);
@@ -128,6 +153,11 @@
 }
 
 void ChildProcess::Start(const std::vector<std::string>& argv) {
+  // A program from an earlier Start ends here, as it would with the object. Once pid_ is
+  // overwritten, nothing could kill or reap it any more.
+  Kill();
+  if (outRead_ > 0) close(static_cast<int>(outRead_));
+  outRead_ = 0;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Only stdout is piped; the child's standard error goes to the test's own.
@@ -141,14 +171,8 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0 || done_) return false;
-  int status = 0;
-  pid_t r = waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-  if (r == static_cast<pid_t>(pid_)) {
-    done_ = true;
-    status_ = DecodeStatus(status);
-    return false;
-  }
-  return true;
+  done_ = TryReap(static_cast<pid_t>(pid_), status_);
+  return !done_;
 }
 
 void ChildProcess::Kill() {
@@ -162,14 +186,24 @@
   if (pid_ <= 0) return -1;
   if (done_) return status_;
   kill(static_cast<pid_t>(pid_), SIGTERM);
-  // Returns -1 if the program has not ended within ten seconds.
+  // Returns -1 if the program has not ended within ten seconds. Wait reads its output meanwhile, so
+  // a long report written on SIGTERM does not block it.
   return Wait(std::chrono::seconds(10));
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   if (done_) return status_;
-  WaitUntil([&] { return !Running(); }, timeout);
+  WaitUntil(
+      [&] {
+        // A child blocked on a full pipe would never end, so each pass makes room first. The number
+        // of reads is bounded, so a program that writes without pause cannot outlast the timeout.
+        for (int i = 0; i < kReadsPerPass && outRead_ > 0; ++i) {
+          if (ReadChunk(static_cast<int>(outRead_), out_) != ReadState::kData) break;
+        }
+        return !Running();
+      },
+      timeout);
   return done_ ? status_ : -1;
 }
 
